The save tests mostly stop at the prepared bytes. For the plain JSON cases, and for the inputs that changed since an earlier save, nothing checks what the file on disk holds once the prepared save is written, or that a file which needs no writing stays the same file. The reading and writing that FileLoader offers for a file's text is also not tested by itself: line ends, encodings, a null text and the refusals. Please cover both, so that a save which damages or needlessly replaces a user's file is noticed. No existing check may get weaker.

The data-driven tests call prepareTranslationFile and compare write and bytes of the result with what they expect. That proves the decision, but a user keeps a file and not a PreparedTranslationFile. In the plain JSON tests, the last check is on prepared.bytes or on the number of warnings, and the test ends there. A writer that put the bytes at the wrong path, or rewrote a file it should leave alone, would pass all of these rows.

The model's interface gives me a firm contract to test against. writePreparedTranslationFile writes the file unless it is not to be written or already holds exactly these bytes, and holdsPreparedBytes says whether writing would change anything. The first promise has two halves: which bytes are on disk afterwards, and whether the file was replaced at all. Comparing contents settles only the first half, because a file replaced by an equal one looks the same. The inode helper, which is already there, settles the second.

I therefore want one helper, bytesAfterWriting, that hands a prepared file to the writer and returns what is at a given path afterwards. It takes the path separately from prepared.path, so a result written elsewhere shows up as a mismatch. It takes the prepared file by value and clears both warning lists, because these tests have no reporter and pass a null one. The warnings themselves lose no coverage, since plainJsonSavesAsTheScriptSaves counts them on the prepared file before the helper gets its copy.

An alternative is to call saveTranslationFile in these tests instead of preparing. That would hide the write flag and the warning count, which the rows rely on, and it would prepare a second time rather than write the result just examined. Writing the same prepared value keeps the existing checks as they are and adds the disk as one more observation.

In unchangedInputsLeaveTheFile, the branch for changed inputs gains the write. The row "another file" is the interesting one: the other file holds title=Titel and a line feed, which is also what the save gives. Today the row checks that write is true and that the bytes match, and then stops. With the new lines, the test first records that the disk already holds the bytes, expects holdsPreparedBytes to agree, writes, and then expects the same inode. For the row "a text", the disk still holds Titel while the prepared text is Name, so the file must end up with the new bytes.

I compute whether the bytes are already held instead of naming the row. The comparison is made between the disk and prepared.bytes just before the write, so it states the writer's rule directly. A row added later then gets the right expectation without another test on its name.

In plainJsonSavesAsTheScriptSaves there are three outcomes. If the save writes, the disk must hold expected. If it does not write, as for mixed line ends, the disk must still hold the row's bytes. If preparing throws, the catch block so far compares only the error text, and I add that the file still holds the row's bytes. In the first two outcomes, a file that is not to be written, or whose expected bytes equal the old ones, must also keep its inode.

The other two plain JSON tests always expect a write. For the order of keys, the text of c is new in each row, so holdsPreparedBytes has to be false before the write and true after it. For the changed tree, I write the same prepared file twice: the first write creates or replaces the file, and the second must leave the inode as the first one left it. That covers the row without a file too, where the first write has nothing to replace.

Two older tests have smaller gaps of the same sort. The undecodable file caf\xE9=1 is compared by bytes after the failed save, and the comment there concludes that nothing was truncated or replaced. Equal bytes do not prove the second claim, so I take the inode before the save and compare it afterwards. The French save is said to write nothing, but after it the test looks at nothing on disk. Checking that the German file keeps its inode and its bytes gives that statement some support.

The text functions deserve tests of their own, because FileLoader documents them precisely. readFileForScript turns each line end into a line feed, treats an empty encoding as UTF-8 and throws Error for an unknown encoding or for bytes that are not text in the encoding. The reading rows take one text with CR LF, with CR alone and with all three kinds together. For example, a=1\r\nb=2\rc=3\n has to come back as a=1\nb=2\nc=3\n. Each row also checks that reading left the bytes on disk unchanged.

For writing, writeSavedFile takes the line ends from the file on disk and uses a line feed for a new file. With old=1\r\nmore=2\r\n on disk, the text title=Titel\nopen=Öffnen\n has to end up with CR LF after both lines; without a file, the same text keeps its plain line feeds. savedFileBytes is documented to give the same bytes, so the test asks it first, checks that the call neither made nor removed a file, then writes and compares. Reading the result back must give the original text, which ties the two directions together. One row starts from a longer file, so that a leftover tail would show.

The refusals matter most for a user's data. An unknown encoding, an Ö in ASCII and a file with two kinds of line ends must each throw Error from both functions, and the old file must keep its bytes and its inode. A null text is a separate case: it writes nothing, so an existing file stays the same file and a missing one stays missing. I leave out a failed write into a missing directory, because whether the directory gets created still has to be checked.

These disk checks rest on the files the tests set up, and writeContents ignores what file.write returns. A short write would leave a row working from another file than the one it describes, and the failure would then point at the loader. I compare the number of bytes written with the size and require the flush to succeed, since a buffered write can fail only at that point. As before, a failure there marks the test as failed while the caller runs on.

No case or check is dropped or loosened, and I need no further header: PreparedTranslationFile and the writer come with the loader's interface, and QFile and QFileInfo are included already. The new data-driven tests put the row's name into the file name, because all tests share one temporary directory. I stay away from byte-order marks and UTF-16 in the direct tests, since the header's description of these functions does not say how they treat a mark. The opening comment of the file should mention that reading and writing are now tested by themselves too.

@@ -1,4 +1,5 @@
-// Saving a package's file of one language through a loader script, from a small project.
+// Saving a package's file of one language through a loader script, from a small project. The
+// functions that read and write such a file as text are tested by themselves too.
 
 #include "support/filecompare.h"
 #include "loaders/scripts/fileloader.h"
@@ -89,12 +90,27 @@
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A short write would leave the test with another file than the one it describes. The bytes
+    // are buffered, so a full disk may show only when they are flushed.
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY(file.flush());
 }
 
 // A change to what a save works from, given the project, the ID whose text the file holds and
 // the file.
 using Change = std::function<void(const SmallProject&, ConceptNode*, const QString&)>;
+
+// Hands a prepared file to the writer and gives back what the disk holds at path afterwards. The
+// path is given apart from the prepared one, so that a file written elsewhere is noticed. The
+// warnings are dropped from this copy, as there is no reporter to take them; a test that expects
+// some looks at the prepared file itself.
+QByteArray bytesAfterWriting(PreparedTranslationFile prepared, const QString& path)
+{
+    prepared.warningsBeforeWrite.clear();
+    prepared.warningsAfterWrite.clear();
+    writePreparedTranslationFile(prepared, nullptr);
+    return bytesOrMissing(path);
+}
 
 // Identifies the file itself rather than its contents: a file replaced by a new one with equal
 // bytes still gets another number. A result of 0 stands for a file that could not be examined.
@@ -150,10 +166,15 @@
         QCOMPARE(bytesOrMissing(path), QByteArray("menu.open=\xC3\x96\x66\x66nen\r\ntitle=Titel\r\n"));
 
         // A language without a file in the package writes nothing.
+        const ino_t german = inode(path);
+        const QByteArray germanBytes = bytesOrMissing(path);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Empty path, won't save language")));
         // The expected warning has to be announced before the call that causes it, and Qt Test
         // also fails the test if it does not arrive.
         loader->saveTranslationFile(project, QStringLiteral("fr"), packageNode, nullptr);
+        // The package's one file is the German one, and it is still the same file.
+        QCOMPARE(inode(path), german);
+        QCOMPARE(bytesOrMissing(path), germanBytes);
     }
 
     // The existing file is the script's input: a missing one is new, an unreadable one stops the save.
@@ -177,11 +198,70 @@
         QCOMPARE(bytesOrMissing(path), QByteArray("title=Titel\n"));
 
         writeContents(path, "caf\xE9=1\n");
+        const ino_t undecodable = inode(path);
         QVERIFY_THROWS_EXCEPTION(Error,
                                  loader->saveTranslationFile(project, QStringLiteral("de"), packageNode, nullptr));
         // The error alone is not enough: the bytes must also be the ones written before the failed
-        // save, so nothing was truncated or replaced on the way.
+        // save, so nothing was truncated, and the file the same one, so nothing was replaced.
         QCOMPARE(bytesOrMissing(path), QByteArray("caf\xE9=1\n"));
+        QCOMPARE(inode(path), undecodable);
+    }
+
+    // What a script is given of a file: its text in the encoding, with each line end, of whatever
+    // kind, as a LF.
+    void readsAFileAsTheScriptSeesIt_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QString>("text");
+        const QString utf8 = QStringLiteral("UTF-8");
+        const QString text = QStringLiteral("title=Titel\nopen=\u00d6ffnen\n");
+        const QByteArray lf = text.toUtf8();
+        QTest::newRow("LF") << lf << utf8 << text;
+        QTest::newRow("CR LF") << QByteArray(lf).replace("\n", "\r\n") << utf8 << text;
+        QTest::newRow("CR alone") << QByteArray(lf).replace("\n", "\r") << utf8 << text;
+        // Reading takes such a file; only writing it is refused.
+        QTest::newRow("line ends of each kind")
+            << QByteArray("a=1\r\nb=2\rc=3\n") << utf8 << QStringLiteral("a=1\nb=2\nc=3\n");
+        // An empty encoding means UTF-8.
+        QTest::newRow("no encoding named") << lf << QString() << text;
+        QTest::newRow("ASCII") << QByteArray("title=Titel\r\n") << QStringLiteral("ASCII")
+                               << QStringLiteral("title=Titel\n");
+    }
+
+    void readsAFileAsTheScriptSeesIt()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, encoding);
+        QFETCH(QString, text);
+        const QString path =
+            m_dir.filePath(QStringLiteral("read-%1.txt").arg(QString::fromLatin1(QTest::currentDataTag())));
+        writeContents(path, bytes);
+        QCOMPARE(FileLoader::readFileForScript(path, encoding), text);
+        // The line ends change in the text alone, not in the file.
+        QCOMPARE(bytesOrMissing(path), bytes);
+    }
+
+    // Bytes that are no text in the encoding are refused, not replaced by something readable: a
+    // save would otherwise write the replacements over the user's own characters.
+    void refusesToReadWhatIsNoText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("encoding");
+        QTest::newRow("bytes that are no UTF-8") << QByteArray("caf\xC3=1\n") << QStringLiteral("UTF-8");
+        QTest::newRow("bytes that are no ASCII") << QByteArray("caf\xE9=1\n") << QStringLiteral("ASCII");
+        QTest::newRow("an unknown encoding") << QByteArray("title=Titel\n") << QStringLiteral("no-such-encoding");
+    }
+
+    void refusesToReadWhatIsNoText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, encoding);
+        const QString path =
+            m_dir.filePath(QStringLiteral("unread-%1.txt").arg(QString::fromLatin1(QTest::currentDataTag())));
+        writeContents(path, bytes);
+        QVERIFY_THROWS_EXCEPTION(Error, FileLoader::readFileForScript(path, encoding));
+        QCOMPARE(bytesOrMissing(path), bytes);
     }
 
     // A save from the very inputs of an earlier save that gave back the bytes it read would give
@@ -260,6 +340,14 @@
             // already there.
             QVERIFY(prepared.write);
             QCOMPARE(prepared.bytes, expected.bytes);
+            // The writer replaces only a file that holds other bytes. In the row "another file" it
+            // finds the prepared ones there already, so that file has to stay the same one.
+            const bool held = bytesOrMissing(prepared.path) == prepared.bytes;
+            const ino_t before = inode(prepared.path);
+            QCOMPARE(holdsPreparedBytes(prepared), held);
+            QCOMPARE(bytesAfterWriting(prepared, expected.path), expected.bytes);
+            if (held)
+                QCOMPARE(inode(expected.path), before);
         }
     }
 
@@ -426,8 +514,16 @@
             QCOMPARE(prepared.write, expectedWrite);
             QCOMPARE(prepared.bytes, expected);
             QCOMPARE(prepared.warningsBeforeWrite.size(), expectedWarning ? 1 : 0);
+            // A file that is not to be written, or that holds the bytes already, stays the very
+            // file it was; any other holds the expected bytes afterwards.
+            const ino_t before = inode(path);
+            QCOMPARE(bytesAfterWriting(prepared, path), expectedWrite ? expected : bytes);
+            if (!expectedWrite || expected == bytes)
+                QCOMPARE(inode(path), before);
         } catch (const Error& e) {
             QCOMPARE(e.text(), expectedError);
+            // The refused file still holds what the row put there.
+            QCOMPARE(bytesOrMissing(path), bytes);
         }
     }
 
@@ -496,6 +592,10 @@
         // would be wrong.
         QVERIFY(prepared.write);
         QCOMPARE(prepared.bytes, expected);
+        // For the same reason the file cannot hold the prepared bytes before they are written.
+        QVERIFY(!holdsPreparedBytes(prepared));
+        QCOMPARE(bytesAfterWriting(prepared, path), expected);
+        QVERIFY(holdsPreparedBytes(prepared));
     }
 
     // A JSON file whose keys are not the saved IDs (an ID renamed, moved, deleted or added, a
@@ -567,6 +667,103 @@
         // Since the script would return its fixed line, equal bytes also prove which way the file
         // was written.
         QCOMPARE(prepared.bytes, expected);
+        // The first write makes the file or replaces it; the second finds its bytes there and
+        // leaves the file alone.
+        QCOMPARE(bytesAfterWriting(prepared, path), expected);
+        const ino_t written = inode(path);
+        QCOMPARE(bytesAfterWriting(prepared, path), expected);
+        QCOMPARE(inode(path), written);
+    }
+
+    // The writing by itself, without a project or a script: a text gets the line ends of the file
+    // it replaces, and reading that file as a script sees it gives the text back.
+    void writesATextWithTheLineEndsOfTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("after");
+        const QString utf8 = QStringLiteral("UTF-8");
+        const QString text = QStringLiteral("title=Titel\nopen=\u00d6ffnen\n");
+        const QByteArray lf = text.toUtf8();
+        const QByteArray crLf = QByteArray(lf).replace("\n", "\r\n");
+        const QByteArray cr = QByteArray(lf).replace("\n", "\r");
+        // As in the tests above, a null array stands for no file.
+        QTest::newRow("no file") << QByteArray() << utf8 << text << lf;
+        QTest::newRow("LF") << QByteArray("old=1\nmore=2\n") << utf8 << text << lf;
+        QTest::newRow("CR LF") << QByteArray("old=1\r\nmore=2\r\n") << utf8 << text << crLf;
+        QTest::newRow("CR alone") << QByteArray("old=1\rmore=2\r") << utf8 << text << cr;
+        QTest::newRow("the same text, CR LF") << crLf << utf8 << text << crLf;
+        // Nothing of the old file may be left behind the end of the new text.
+        QTest::newRow("a longer file") << lf.repeated(3) << utf8 << text << lf;
+        QTest::newRow("ASCII, CR LF") << QByteArray("old=1\r\n") << QStringLiteral("ASCII")
+                                      << QStringLiteral("title=Titel\n") << QByteArray("title=Titel\r\n");
+    }
+
+    void writesATextWithTheLineEndsOfTheFile()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, encoding);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, after);
+        const QString path =
+            m_dir.filePath(QStringLiteral("written-%1.txt").arg(QString::fromLatin1(QTest::currentDataTag())));
+        if (before.isNull())
+            QFile::remove(path);
+        else
+            writeContents(path, before);
+        // Asked for first, while the old file still tells the line ends; the call itself neither
+        // makes a file nor removes one.
+        QCOMPARE(FileLoader::savedFileBytes(path, text, encoding), after);
+        QCOMPARE(QFileInfo::exists(path), !before.isNull());
+        FileLoader::writeSavedFile(path, text, encoding);
+        QCOMPARE(bytesOrMissing(path), after);
+        QCOMPARE(FileLoader::readFileForScript(path, encoding), text);
+    }
+
+    // A null text is a script's way to want nothing written: no file is replaced, and none made.
+    void aNullTextWritesNothing()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("null-text.txt"));
+        writeContents(path, "old=1\r\n");
+        const ino_t before = inode(path);
+        FileLoader::writeSavedFile(path, QString(), QStringLiteral("UTF-8"));
+        QCOMPARE(bytesOrMissing(path), QByteArray("old=1\r\n"));
+        QCOMPARE(inode(path), before);
+
+        const QString missing = m_dir.filePath(QStringLiteral("null-text-missing.txt"));
+        FileLoader::writeSavedFile(missing, QString(), QStringLiteral("UTF-8"));
+        QVERIFY(!QFileInfo::exists(missing));
+    }
+
+    // What cannot be written faithfully is refused before the old file is touched.
+    void refusedTextsLeaveTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QString>("text");
+        const QString utf8 = QStringLiteral("UTF-8");
+        const QString plain = QStringLiteral("title=Titel\n");
+        QTest::newRow("an unknown encoding") << QByteArray("old=1\n") << QStringLiteral("no-such-encoding") << plain;
+        QTest::newRow("a text the encoding cannot hold")
+            << QByteArray("old=1\n") << QStringLiteral("ASCII") << QStringLiteral("open=\u00d6ffnen\n");
+        QTest::newRow("CR LF and LF") << QByteArray("old=1\r\nmore=2\n") << utf8 << plain;
+        QTest::newRow("CR alone and LF") << QByteArray("old=1\rmore=2\n") << utf8 << plain;
+    }
+
+    void refusedTextsLeaveTheFile()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, encoding);
+        QFETCH(QString, text);
+        const QString path =
+            m_dir.filePath(QStringLiteral("refused-%1.txt").arg(QString::fromLatin1(QTest::currentDataTag())));
+        writeContents(path, before);
+        const ino_t untouched = inode(path);
+        QVERIFY_THROWS_EXCEPTION(Error, FileLoader::savedFileBytes(path, text, encoding));
+        QVERIFY_THROWS_EXCEPTION(Error, FileLoader::writeSavedFile(path, text, encoding));
+        QCOMPARE(bytesOrMissing(path), before);
+        QCOMPARE(inode(path), untouched);
     }
 
 private:
